The relay test for a file in use at commit puts a single question to the GUI thread in each case, so nothing checks what happens after the user answers Retry and the commit meets another file in use. An earlier Retry that silently answered the next question would go unnoticed, and the user would never get to decide about the second file. Please extend the test to cover repeated questions: after one or two Retries, the install's thread must ask again, wait again, and hear the answer given to the latest question, including a cancel.

The table test for a file in use runs one install thread per row, and that thread calls OnFileInUseAtCommit exactly once. The main thread plays the GUI: it handles queued events until a state carries a question, gives the row's answer, and then compares what the install's thread heard with c.heard. This covers Retry, Cancel, a cancel during the wait and a cancel before the question, but always for the first question a fresh relay receives.

Retry, however, is the answer that leads to more questions. InstallProgress describes it as the commit trying again, and a new try can run into another file that a program holds. The relay keeps its answer in a single member, m_answer, which starts as NotAsked. A relay that failed to reset that member would return the old Retry to the second question without waiting. The header promises that each call waits for its answer, so the relay probably handles this correctly already, but no present row would notice if it stopped doing so.

I could write a separate test for this, but it would repeat the thread, the polling loop and the closing checks almost word for word. The table already describes the variation I need, so I give it one more column, retries, for the number of questions answered Retry before the row's own answer. Its default is 0, so the four existing rows stay as they are written and still ask once. Three new rows cover a Retry after a Retry, a Cancel after two Retries, and a RequestCancel while the second question waits.

The difficult part is telling the questions apart on the GUI side. After an answer, gui.last still holds the old question until another event is handled, so the loop must not take that leftover for a new question. If it answered twice, the extra Retry could land on the following question and hide the very fault I am after. The present guard, asked.empty(), prevents a second answer, but it would also ignore a genuine second question, and the install's thread would then wait for ever. I therefore give every question its own file and message, and treat a question as new when its message differs from asked. For the first question the count answers is 0, which lets it through whatever its message is, as the present guard does.

Take the row that cancels after two Retries. The install's thread asks about audio/Rain/drops.wav, then audio/Rain/drops1.wav, then audio/Rain/drops2.wav. With a correct relay, the main thread answers Retry, Retry and Cancel, so answers ends at 3, retriesHeard at 2, asked at "File 2 is in use." and heard at Cancel. With a relay that reuses the first Retry, the last call returns Retry as well, and the comparison with c.heard fails. Under the present lines the same faulty relay passes the plain Retry row, because that row makes one call and hears Retry.

The Retry after a Retry row needs more than the value heard, since a stale Retry and a fresh one look the same. There the count of answers matters: it must be 2, and asked must hold the second message. A relay that returned early would most likely leave the loop after one answer, and the existing check that returned is still false guards the moment of each question as well.

The row that cancels before the question keeps its path. Its retries value is 0, so the install's thread makes one call, the GUI side answers nothing, and the checks on asked and answers stay inside the branch that skips this row. The final check, that the state after OnInstalled asks nothing, now also runs after several questions.

I count the Retries heard on the install's thread in a plain int and compare it after join, just as heard is handled, so the assertions stay on the main thread. The comment above the test should also say that a Retry answers one question only, because that is now part of what the test pins down. The relay itself needs no change, and no new include is necessary, since std::to_string and wxString are both available here.

@@ -113,7 +113,8 @@
 // The commit's question about a file in use goes to the GUI thread at once,
 // and the install's thread waits for what is answered there; a cancel (a
 // window being closed) answers Cancel, whether it comes before the question
-// or while it waits.
+// or while it waits. A Retry answers one question only: a commit that tries
+// again and meets another file in use asks, and waits, anew.
 TEST(InstallProgressRelay, TheCommitWaitsForTheAnswerToAFileInUse)
 {
     const struct {
@@ -121,6 +122,7 @@
         bool cancelFirst;                       // requested before the question
         std::function<void(InstallProgressRelay&)> answer; // on the GUI thread, asked
         FileInUseAnswer heard;                  // by the install's thread
+        int retries = 0;                        // questions answered Retry before this one
     } cases[] = {
         {"Retry", false, [](InstallProgressRelay& r) { r.AnswerFileInUse(FileInUseAnswer::Retry); },
          FileInUseAnswer::Retry},
@@ -130,6 +132,14 @@
         {"a cancel while it waits", false, [](InstallProgressRelay& r) { r.RequestCancel(); },
          FileInUseAnswer::Cancel},
         {"a cancel before it asks", true, nullptr, FileInUseAnswer::Cancel},
+        {"Retry after a Retry", false,
+         [](InstallProgressRelay& r) { r.AnswerFileInUse(FileInUseAnswer::Retry); },
+         FileInUseAnswer::Retry, 1},
+        {"Cancel after two Retries", false,
+         [](InstallProgressRelay& r) { r.AnswerFileInUse(FileInUseAnswer::Cancel); },
+         FileInUseAnswer::Cancel, 2},
+        {"a cancel while it waits after a Retry", false,
+         [](InstallProgressRelay& r) { r.RequestCancel(); }, FileInUseAnswer::Cancel, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,28 +150,50 @@
         inUse.file = "audio/Rain/drops.wav";
         inUse.program = "Humwell";
         inUse.message = "Humwell is using 'audio\\Rain\\drops.wav'.";
+        // Each try meets another file, which tells the questions apart.
+        const auto question = [&inUse](int attempt) {
+            FileInUseAtCommit q = inUse;
+            if (attempt > 0) {
+                q.file = "audio/Rain/drops" + std::to_string(attempt) + ".wav";
+                q.message = wxString::Format("File %d is in use.", attempt);
+            }
+            return q;
+        };
         std::atomic<bool> returned{false};
+        int retriesHeard = 0;
         FileInUseAnswer heard = FileInUseAnswer::NotAsked;
         std::thread install([&] {
-            heard = gui.relay.OnFileInUseAtCommit(inUse);
+            for (int attempt = 0; attempt < c.retries; ++attempt) {
+                if (gui.relay.OnFileInUseAtCommit(question(attempt)) == FileInUseAnswer::Retry)
+                    ++retriesHeard;
+            }
+            heard = gui.relay.OnFileInUseAtCommit(question(c.retries));
             returned = true;
         });
         wxString asked;
+        int answers = 0;
         while (!returned) {
             gui.HandleQueued();
-            if (!c.cancelFirst && gui.last.fileInUse && asked.empty()) {
+            // The last state keeps an answered question until the next event.
+            if (!c.cancelFirst && gui.last.fileInUse
+                && (answers == 0 || gui.last.fileInUse->message != asked)) {
                 asked = gui.last.fileInUse->message;
                 EXPECT_EQ(gui.last.fileInUse->program, "Humwell");
-                EXPECT_EQ(gui.last.fileInUse->file, inUse.file);
+                EXPECT_EQ(gui.last.fileInUse->file, question(answers).file);
                 EXPECT_FALSE(returned) << "the install went on without an answer";
-                c.answer(gui.relay);
+                if (answers++ < c.retries)
+                    gui.relay.AnswerFileInUse(FileInUseAnswer::Retry);
+                else
+                    c.answer(gui.relay);
             }
             std::this_thread::yield();
         }
         install.join();
+        EXPECT_EQ(retriesHeard, c.retries);
         EXPECT_EQ(heard, c.heard);
         if (!c.cancelFirst) {
-            EXPECT_EQ(asked, inUse.message);
+            EXPECT_EQ(answers, c.retries + 1);
+            EXPECT_EQ(asked, question(c.retries).message);
         }
         // Answered: the next state asks nothing.
         std::thread([&gui] { gui.relay.OnInstalled(); }).join();
